The engine benchmark compares a batch with a plain loop only at the default of two files at once, although users can set the number of files processed at once from 1 to 6. Let whoever runs the benchmark choose that number with `--jobs N`, so the engine's overhead can be checked at other widths too. Refuse an unusable number with a message. Runs without the option should measure what they do today.

`batchOverhead` builds its `TersioSettings` with an output mode and a custom folder and leaves `maxConcurrent` at its default, which is 2. The plain loop's `limit` comes from `BatchRun::concurrencyLimit(settings.maxConcurrent)`, so both sides are fixed at the width that this default gives. The application's own command line takes `--jobs` from 1 to 6. Overhead in scheduling and in queue updates may well look different with more pipelines in progress, and today the only way to measure that is to change the source.

The natural point to act is the settings record. If `maxConcurrent` takes the requested number before `limit` is computed, the plain loop follows by itself and the comparison stays fair. The engine's models are probably made from the same record, which still has to be checked in the rest of `batchOverhead`. Passing a separate width for the plain loop would risk the two sides drifting apart. Running every width on each call would also work, but it multiplies the encoding time for everyone who only wants the usual figure. An option is cheaper, and I name it `--jobs` with the same range because that is what the application already calls it.

In `main`, every argument is currently treated as a part name. With `batch --jobs 4`, `only` holds all three texts, the batch part runs at the default width of 2, and the option is silently ignored. With `--jobs 4` alone, `only` is not empty but names no part, so nothing is measured and the program returns 0. Under the new parsing, the first call leaves only `batch` in `only` and sets `jobs` to 4. The second leaves `only` empty, so all parts run, with the batch part at 4.

The option and its number therefore have to be taken out before the `only.isEmpty()` tests. I walk the arguments in a loop instead of looking for one occurrence, so that a repeated option does not leave a stray text behind that suppresses every part; the last number is used. A missing number needs no special case: `value()` past the end gives an empty string, and `toLongLong` reports that as not ok. So `--jobs`, `--jobs x`, `--jobs 0` and `--jobs 9` all write one line to standard error and return 2 before any measurement starts. Part names that match nothing are still ignored as they are now, because that is a separate question. The number has no effect when the batch part is not chosen, and the comment in `main` says that only this part uses it.

The starting value of `jobs` is read from a default `TersioSettings` instead of being written as 2, so a run without the option keeps following the default if that ever changes. A check should pin down that `batch` alone still uses a width of 2, that `batch --jobs 4` gives the engine and the plain loop the same larger limit, and that an out-of-range number returns 2 with nothing on standard output.

@@ -66,8 +66,9 @@
     loop.exec();
 }
 
-// (1) The same encodes through the engine and through a plain loop of the same width.
-void batchOverhead(QTextStream& out) {
+// (1) The same encodes through the engine and through a plain loop of the same width, which
+// follows from jobs, the files processed at once.
+void batchOverhead(QTextStream& out, qint64 jobs) {
     // Builds 40 single-frame 640×480 JPEG stills and two one-second H.264/AAC clips as the batch.
     QTemporaryDir dir;
     const QString src = dir.filePath("src");
@@ -84,6 +85,7 @@
     TersioSettings settings;
     settings.outputMode = OutputMode::customFolder;
     settings.customFolderPath = dir.filePath("out");
+    settings.maxConcurrent = jobs;
     // The plain loop gets the same thread count the engine allows itself, so the two differ only
     // in the engine's own work.
     const int limit = BatchRun::concurrencyLimit(settings.maxConcurrent);
@@ -401,8 +403,24 @@
     QStandardPaths::setTestModeEnabled(true); // the batch saves settings: never the user's
     QTextStream out(stdout);
     // The arguments choose parts by name (add, facts, progress, batch); with none, all run in that
-    // order.
-    const QStringList only = app.arguments().mid(1);
+    // order. "--jobs N" may stand anywhere among them and names no part: it sets how many files
+    // the batch part processes at once, in the range the application's own --jobs takes.
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList only;
+    qint64 jobs = TersioSettings{}.maxConcurrent;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--jobs")) {
+            only << arguments.at(i);
+            continue;
+        }
+        // A missing number reads as an empty text, which is refused like any other non-number.
+        bool ok = false;
+        jobs = arguments.value(++i).toLongLong(&ok);
+        if (!ok || jobs < 1 || jobs > 6) {
+            QTextStream(stderr) << "--jobs takes a whole number from 1 to 6\n";
+            return 2;
+        }
+    }
     if (only.isEmpty() || only.contains("add"))
         addLargeTree(out), out.flush();
     if (only.isEmpty() || only.contains("facts"))
@@ -410,6 +428,6 @@
     if (only.isEmpty() || only.contains("progress"))
         progressLatency(out), relayLatency(out), out.flush();
     if (only.isEmpty() || only.contains("batch"))
-        batchOverhead(out), out.flush();
+        batchOverhead(out, jobs), out.flush();
     return 0;
 }
